The candidate scorer faults on a ranked rectangle that lies outside the search raster, but it accepts one whose left edge is at or beyond its right edge, or whose top edge is at or beyond its bottom edge. Such a box has no inside, so any score it gets is meaningless. A scoring context likewise accepts an angle that is NaN or infinite. Both inputs mean a broken caller and should end in an internal fault that names the offending values, before anything is remembered about the rectangle. Valid input and the existing fault texts must stay as they are.

The scorer's only test of a ranked rectangle compares each of its four edges with the raster's size: `r.left` and `r.right` against `raster.width`, `r.top` and `r.bottom` against `raster.height`. Nothing compares the edges with each other. The comment above the test says that every read stays inside the raster once the four lines do, which covers memory safety but not whether the box makes sense. A rectangle with its edges in the wrong order goes straight on to `pack_rect` and the memo.

`RankedRect` is declared with left < right and top < bottom, so a box that breaks this order can only come from a faulty ranking or a hand-built list. The scorer already treats such callers as broken when the box leaves the raster, and a box without an inside deserves the same answer. What happens to it today probably depends on the mode. In cheap mode the spans along two of its edges are empty or run backwards, so it is likely to be rejected as an edge without a step. The costlier modes never reject, so they probably return an accepted candidate with a confidence.

Take the rectangle 40,10,20,30 in a raster of 100x80. All four comparisons pass, because 40 and 20 are below 100, and 10 and 30 are below 80. So the present lines pack it and look it up in the memo. A candidate's width is right minus left in unsigned 64-bit arithmetic, so here it would wrap to a number just below 2^64, and any aspect or area taken from it is noise. With the new check the same call faults with "ranked rectangle 40,10,20,30 has its left edge at or beyond its right edge".

The comparison has to be `>=`, not `>`. The rectangle 40,10,40,30 has zero width: its left and right edges are the same column, and there is nothing inside to measure. It passes today and must fault as well. The smallest box that remains valid is one pixel each way, for example 40,10,41,11. Whether so small a box is worth scoring is for the edge supports to decide, so I set no minimum size.

I considered returning `rejection()` for these boxes instead. A rejection means that a well-formed box showed no step at one of its edges, and the search is free to drop it without comment. Using it here would hide the broken caller, and it would also make the costlier modes reject, which they otherwise never do. Swapping the edges into order would be worse, since it would invent a rectangle that nobody ranked. A fault matches how the neighbouring checks treat bad input.

The order of the two tests matters. A box can be both outside the raster and reversed, such as 120,10,20,30 in the 100x80 raster. It already faults with the "lies outside" text, and I keep that by testing the raster bounds first. When both pairs of edges are reversed, the message names left and right only. That is enough, because the message also gives all four numbers.

The checks also have to run before the memo is touched. The lookup inserts an unknown rectangle as rejected, so a fault raised after it would leave a mark for a box that should never have been a key. Testing right after `ranked[m]` is read, where the bounds test stands now, avoids this. Both tests fit in one small function that takes over the comment about reads, and the two messages can share the text that prints the four edges. The existing message stays the same, character for character.

The angle has the same kind of gap. The context's constructor compares the profile sizes with the raster and the line caches with their raster, then ends without looking at `angle`. It is a plain double that the scorer probably copies into each candidate, so a NaN would travel with an otherwise ordinary score and surface much later, when someone turns the raster by it. Since the constructor is where the borrowed shapes are checked once, the angle belongs there too, and no scoring call has to repeat the test.

For the angle I use `std::isfinite`, which needs `<cmath>`. An input of 0.0 or -1.5 passes as before, while NaN and either infinity fault with the value in the text. I set no range: the scorer has no opinion on how far a raster may be turned, and a limit here would only duplicate a decision of the angle search.

Tests should expect an `InternalFault` for a reversed width, a reversed height and a zero width, in cheap mode as well as complete mode, since cheap mode is where the mistake is most easily mistaken for a rejection. After such a fault the memo's `size()` should be unchanged. A one-pixel box should not fault on its shape, and a context built with a NaN or infinite angle should throw. For valid rectangles the cost is two integer comparisons per call, which is negligible next to the memo lookup.

@@ -10,6 +10,7 @@
 #include "detect/scoring/texture_score.hpp"
 #include "fault.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr double kRingPenalty = 0.12;
 
 ScoredCandidate rejection() { return {}; }
+
+// "left,top,right,bottom", as the faults name a ranked rectangle.
+std::string rectangle_text(const RankedRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 // The entry of a rectangle not yet scored: its edge supports, or nothing
 // when a cheap scoring rejects it at its first edge without a step.
@@ -73,9 +80,31 @@
 }
 
 [[noreturn]] void outside_raster_fault(const RankedRect& r, const LumaRaster& raster) {
-    fault("ranked rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-          std::to_string(r.right) + "," + std::to_string(r.bottom) + " lies outside the " +
+    fault("ranked rectangle " + rectangle_text(r) + " lies outside the " +
           std::to_string(raster.width) + "x" + std::to_string(raster.height) + " search raster");
+}
+
+// Names left and right when both pairs of edges are out of order; the text
+// gives all four edges anyway.
+[[noreturn]] void edge_order_fault(const RankedRect& r) {
+    const std::string edges = r.left >= r.right ? "left edge at or beyond its right edge"
+                                                : "top edge at or beyond its bottom edge";
+    fault("ranked rectangle " + rectangle_text(r) + " has its " + edges);
+}
+
+// A rectangle that can be scored has its four lines inside the raster, which
+// keeps every read of the scoring inside it, and has an inside: left < right
+// and top < bottom. Without one its width or height would be 0 or wrap
+// around, and its scores would mean nothing. Anything else is a broken
+// caller, not a rejection.
+void check_rectangle(const RankedRect& r, const LumaRaster& raster) {
+    if (r.left >= raster.width || r.right >= raster.width || r.top >= raster.height ||
+        r.bottom >= raster.height) [[unlikely]] {
+        outside_raster_fault(r, raster);
+    }
+    if (r.left >= r.right || r.top >= r.bottom) [[unlikely]] {
+        edge_order_fault(r);
+    }
 }
 
 }  // namespace
@@ -100,6 +129,10 @@
     if (line_caches.enabled() && line_caches.raster() != &raster) [[unlikely]] {
         fault("line caches of another raster");
     }
+    // The angle goes into every candidate as it is.
+    if (!std::isfinite(angle)) [[unlikely]] {
+        fault("scoring angle " + std::to_string(angle) + " is not finite");
+    }
 }
 
 ScoredCandidate score_candidate_cached(ScoringContext& ctx, std::span<const RankedRect> ranked,
@@ -110,11 +143,9 @@
     }
     const RankedRect r = ranked[m];
     const LumaRaster& raster = ctx.raster();
-    // Every read below stays inside the raster once the four lines do.
-    if (r.left >= raster.width || r.right >= raster.width || r.top >= raster.height ||
-        r.bottom >= raster.height) [[unlikely]] {
-        outside_raster_fault(r, raster);
-    }
+    // Before the memo is asked: its lookup would already remember the
+    // rectangle as rejected.
+    check_rectangle(r, raster);
     const std::uint64_t packed = pack_rect(r);
 
     RectangleMemo& memo = ctx.memo();
